The input tests leave gaps around what holds pointer events back. The message box used to block the screen covers all of it, so nothing checks that a widget elsewhere on the overlay also keeps touches and hover away. While a transition runs, only Home carries a probe, so an event that reaches the incoming screen would go unnoticed. The wheel has no case for a running transition, for a wheel-taking overlay widget beside the pointer, or for such a widget having gone. Please cover these cases, keeping the existing checks.

The pointer test claims that the screen gets none of the five events in a blocked case, "not even the ones far from the box". The box is built with `ofRectangle(0, 0, 1024, 768)`, however, and `pointAround` points only between (100, 100) and (130, 130). No event is ever far from the box, so the claim is untested. An application that forwarded to the screen whatever the overlay's widgets did not take would still pass the message box case.

The transition case has a different weakness. `startTransition` returns as soon as `layoutTransitionRunning()` is true, and the only screen probe is the one the `InputWorld` constructor puts on Home. I know from the application's interface that the current screen's name is the new one from the moment a change starts, so by then `currentLayout()` means "Other". If the gate failed and the events went to the current screen, they would reach "Other", where nothing writes to `probeLog`. The expected empty log would still match, and the test would pass for the wrong reason.

To close that, I want a probe on the incoming screen as well. The constructor already has the code that makes a whole-screen probe with all three input flags set, so I move it into a small method, `coverScreen`, which takes the screen and the probe's name. Home's probe keeps the name "screen", which `kEveryEvent` and the wheel expectations rely on. The new one is called "incoming". Both write into `world.probeLog`, so the existing comparison with an empty log now covers both screens without a second log.

I put the call into `startTransition` rather than into each test, because any caller that points during a transition needs it. The function also has to be sure that the probe lands on the right screen. It therefore returns false when `currentLayout()` is null or still Home, and callers already assert on its result. Otherwise a second probe on Home would look like coverage and add none. The new probe is owned by its screen through `add`, and it logs into a member of the world, just as Home's probe does.

For the overlay gap I add a `kOverlayChildAside` case to the pointer table. Its box has the frame `ofRectangle(600, 500, 200, 100)`, which contains none of the five points. Take the touch down at (100, 100). With the present full-screen box, the box notes "box down 100,100" and the screen stays silent, which could be simply because the box took the touch. With the box aside, the box notes nothing and the screen must still stay silent, so the overlay merely holding a widget is what blocks it.

The check of the box's own log currently runs only when the box is on the overlay. I compare `overlayLog` in every case instead: the five entries for the full-screen box, and nothing otherwise. This also pins down that the box placed aside takes none of the events. The detach at the end then no longer needs a condition. The wheel test already detaches its panel whether or not it was added, so the same call is fine for the box.

The wheel follows another rule: it passes overlay widgets that leave it. Its table describes a panel with two booleans and a change with a third, which has no way to say where the panel lies or that a transition is running. Two more booleans would make the rows hard to read and would allow combinations that mean nothing. I use two small enums instead, `Panel` and `Change`, and the four present rows keep their names and outcomes.

With those, a panel that takes the wheel but lies beside the pointer becomes one more row. `lastPointerPosition` is (100, 100) and the panel's frame starts at (600, 500). The probe decides whether to take the wheel by whether it is under the pointer, so it refuses. The step (100, -64) should therefore appear as "screen wheel 100,-64" and leave `overlayLog` empty. This is the opposite of what the touch case with a box aside expects, and having both makes the difference between the two gates explicit. Because the panel can now take the wheel in principle and still not get it, the `overlayLog` expectation has to depend on `kTakes` alone.

The running transition is the other new wheel row, and it expects an empty `probeLog` across both screens. A gate that looked only at queued requests could let "incoming wheel 100,-64" through, and the comparison would then fail. I also send the wheel once more after detaching the panel that took the first one. The screen had nothing until then, so the log must hold exactly one "screen wheel 100,-64", which shows that the block ends with the panel.

I do not repeat the whole of `pointAround` after the box goes. It finishes with a multi-touch start that is never ended, and a second round would probably depend on how an unfinished touch is treated, which is a separate question. The wheel is a single event with no such leftover, so it is the cleaner place to check that a block is lifted.

@@ -74,10 +74,14 @@
         app.loadLayouts();
         app.getChangeWidgetController().switchNow("Home");
         home = app.currentLayout();
-        // The probe spans the whole 1024x768 screen, so any point the tests use lies on it, and it
-        // writes to probeLog.
-        probe = add<Probe>(*home, 0, "screen", ofRectangle(0, 0, 1024, 768), &probeLog);
-        probe->takesTouches = probe->takesHover = probe->takesWheel = true;
+        probe = coverScreen(*home, "screen");
+    }
+    // The probe spans the whole 1024x768 screen, so any point the tests use lies on it, and it
+    // writes to probeLog under the given name.
+    Probe* coverScreen(Layout& screen, const std::string& name) {
+        Probe* cover = add<Probe>(screen, 0, name, ofRectangle(0, 0, 1024, 768), &probeLog);
+        cover->takesTouches = cover->takesHover = cover->takesWheel = true;
+        return cover;
     }
     // The pointer is cleared first so screens torn down with the world write into no log. Pending
     // writes are flushed before the folder is removed.
@@ -121,7 +125,8 @@
     Probe* probe = nullptr;
 };
 
-// Switches "Other" in with a transition and runs frames until it is under way.
+// Switches "Other" in with a transition, runs frames until it is under way and lays the probe
+// "incoming" over the new screen, which is the current one from then on.
 bool startTransition(InputWorld& world) {
     // Without a frame the change stays queued. The transition starts within one of the frames
     // below.
@@ -129,8 +134,12 @@
     // At most 20 frames of 1 ms each; the loop stops as soon as the transition runs, so it is
     // still under way when the caller points.
     for (int i = 0; i < 20 && !world.app.layoutTransitionRunning(); ++i) world.frame(1.0);
-    // False when no transition began within those 20 frames; callers ASSERT on it.
-    return world.app.layoutTransitionRunning();
+    // False when no transition began within those 20 frames or no new screen is current; callers
+    // ASSERT on it.
+    Layout* incoming = world.app.currentLayout();
+    if (!world.app.layoutTransitionRunning() || !incoming || incoming == world.home) return false;
+    world.coverScreen(*incoming, "incoming");
+    return true;
 }
 
 // The input a probe noted, without its frames and life.
@@ -159,13 +168,14 @@
 // holds anything at all or a screen change waits or runs; the overlay always
 // gets the event first.
 TEST(ApplicationInput, ScreensGetPointerEventsOnlyWhileNothingBlocksThem) {
-    enum Block { kNone, kOverlayChild, kQueuedChange, kTransition };
+    enum Block { kNone, kOverlayChild, kOverlayChildAside, kQueuedChange, kTransition };
     const struct {
         const char* name;
         Block block;
     } cases[] = {
         {"nothing in the way", kNone},
         {"a message box on the overlay", kOverlayChild},
+        {"a small box on the overlay, away from every point", kOverlayChildAside},
         {"a screen change queued", kQueuedChange},
         {"a screen transition running", kTransition},
     };
@@ -176,9 +186,10 @@
         Log overlayLog;
         // The box lies on the stack and is destroyed before the world. It is therefore detached
         // below while the world still holds it on the overlay.
-        Probe box("box", ofRectangle(0, 0, 1024, 768), &overlayLog);
+        const bool aside = c.block == kOverlayChildAside;
+        Probe box("box", aside ? ofRectangle(600, 500, 200, 100) : ofRectangle(0, 0, 1024, 768), &overlayLog);
         box.takesTouches = box.takesHover = true;
-        if (c.block == kOverlayChild) world.app.overlay.addChild(&box, 0, true);
+        if (c.block == kOverlayChild || aside) world.app.overlay.addChild(&box, 0, true);
         // Without a transition name and with no frame run, the change is still queued when the
         // events arrive.
         if (c.block == kQueuedChange) world.app.changeLayout("Other");
@@ -186,51 +197,61 @@
         if (c.block == kTransition) { ASSERT_TRUE(startTransition(world)); }
 
         world.pointAround();
-        // In every blocked case the screen's probe gets none of the five events, not even the ones
-        // far from the box.
+        // In every blocked case no screen's probe gets any of the five events, not even when all
+        // of them miss the box.
         EXPECT_EQ(inputOnly(world.probeLog), c.block == kNone ? kEveryEvent : Log{});
-        if (c.block == kOverlayChild) {
-            EXPECT_EQ(inputOnly(overlayLog), (Log{"box down 100,100", "box moved 110,110", "box up 110,110", "box hover",
-                                       "box began 1"}));
-            box.detachFromParent();
-        }
-    }
-}
-
-// The wheel is held back only by an overlay that takes it, or a change.
+        // The box itself notes them only when it lies under their points.
+        const Log onBox = {"box down 100,100", "box moved 110,110", "box up 110,110", "box hover", "box began 1"};
+        EXPECT_EQ(inputOnly(overlayLog), c.block == kOverlayChild ? onBox : Log{});
+        box.detachFromParent();
+    }
+}
+
+// The wheel is held back only by an overlay that takes it, or a change that
+// waits or runs.
 TEST(ApplicationInput, TheWheelPassesOverlayChildrenThatLeaveIt) {
+    enum Panel { kNoPanel, kLeaves, kTakes, kTakesAside };
+    enum Change { kNoChange, kQueued, kRunning };
     const struct {
         const char* name;
-        bool overlayChild;
-        bool overlayTakesWheel;
-        bool changeQueued;
+        Panel panel;
+        Change change;
         bool reaches;
     } cases[] = {
-        {"nothing in the way", false, false, false, true},
-        {"an overlay widget that leaves the wheel", true, false, false, true},
-        {"an overlay widget that takes the wheel", true, true, false, false},
-        {"a screen change queued", false, false, true, false},
+        {"nothing in the way", kNoPanel, kNoChange, true},
+        {"an overlay widget that leaves the wheel", kLeaves, kNoChange, true},
+        {"an overlay widget that takes the wheel", kTakes, kNoChange, false},
+        {"an overlay widget that takes the wheel, beside the pointer", kTakesAside, kNoChange, true},
+        {"a screen change queued", kNoPanel, kQueued, false},
+        {"a screen transition running", kNoPanel, kRunning, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputWorld world;
         Log overlayLog;
-        Probe panel("panel", ofRectangle(0, 0, 1024, 768), &overlayLog);
-        // The panel's touch and hover flags are never set here; only its wheel flag changes per
-        // case.
-        panel.takesWheel = c.overlayTakesWheel;
-        if (c.overlayChild) world.app.overlay.addChild(&panel, 0, true);
-        if (c.changeQueued) world.app.changeLayout("Other");
-        // The wheel event's point is its (100, -64) step, which both probes log. The pointer
-        // position set here is what places the wheel over the probes.
+        const bool aside = c.panel == kTakesAside;
+        Probe panel("panel", aside ? ofRectangle(600, 500, 200, 100) : ofRectangle(0, 0, 1024, 768), &overlayLog);
+        // The panel's touch and hover flags are never set here; only its wheel flag and its frame
+        // change per case.
+        panel.takesWheel = c.panel == kTakes || aside;
+        if (c.panel != kNoPanel) world.app.overlay.addChild(&panel, 0, true);
+        if (c.change == kQueued) world.app.changeLayout("Other");
+        if (c.change == kRunning) { ASSERT_TRUE(startTransition(world)); }
+        // The wheel event's point is its (100, -64) step, which the probes log. The pointer
+        // position set here is what places the wheel over the probes, except a panel aside.
         world.app.lastPointerPosition = ofPoint(100, 100);
 
         world.app.onMouseWheel(ofPoint(100, -64));
         EXPECT_EQ(inputOnly(world.probeLog), c.reaches ? Log{"screen wheel 100,-64"} : Log{});
         // In the leaving case the panel lies under the pointer yet logs nothing, and the screen
         // gets the wheel.
-        EXPECT_EQ(inputOnly(overlayLog), c.overlayTakesWheel ? Log{"panel wheel 100,-64"} : Log{});
+        EXPECT_EQ(inputOnly(overlayLog), c.panel == kTakes ? Log{"panel wheel 100,-64"} : Log{});
         panel.detachFromParent();
+        // Once the panel that took the wheel has gone, the next step reaches the screen.
+        if (c.panel == kTakes) {
+            world.app.onMouseWheel(ofPoint(100, -64));
+            EXPECT_EQ(inputOnly(world.probeLog), Log{"screen wheel 100,-64"});
+        }
     }
 }
 
